The closet popup can only finish when five tops and three bottoms have been hung, even if the scene offers fewer pieces, hangers or strip holders than that. With a smaller wardrobe the player hangs what there is and the popup stays open. Let it work with smaller wardrobes: deal no more of each kind than its free hangers can take and the strip can hold, and finish when the last dealt piece is hung. A full wardrobe must play as it does now. In a smaller one, act may receive null sprites for hangers that got no top.

The number of pieces that init deals and the number that CheckClear waits for come from different places. The deal loops stop at kTops and kBottoms or at the size of the shuffled array, whichever is smaller, and the comment above them says that a smaller group gives all it has. CheckClear compares finishCount with kTops and kBottoms alone. The two agree only when each group has at least that many children.

Take a scene with four tops, three bottoms, five top hangers, three bottom hangers and eight holders. The header sets kTops to 5 and kBottoms to 3. Today the first loop arms four tops and the second arms three bottoms. After the seventh piece is hung, finishCount is 4 and 3. The test 4 < 5 is true, so CheckClear calls SetTween and returns. No piece is left to raise the count, so the popup cannot finish.

Hangers are a second limit that the deal ignores. OnRelease accepts a drop only on a hanger whose collider is enabled, and it disables that collider as soon as the hanger is taken. With five tops dealt and four top hangers, the fifth top has nowhere to go. It glides home after each attempt, and finishCount[0] stops at 4.

Holders are the third limit. The loop that parents pieces runs only while i is below objectsPos->childCount(), so a piece past the last holder stays under its original group. The comment after that loop says that SortObject moves the holders to match the strip order. For such a piece the parent is the group, so SortObject probably moves the whole group instead. Dealing the piece at all is the mistake.

All three cases have the same remedy: settle the number of pieces before any piece is armed, and let CheckClear wait for that number. For each kind I take the smallest of the constant, the group size and the number of free hangers. I then reduce the two numbers together until their sum fits the holders.

The agreed numbers have to last until CheckClear runs, and I want to do this without a new member in the class. randTop and randBottom are already members, and init uses them only to choose children. If I cut each one to the dealt number after the shuffle, its size is that number. The arm loops become simple range loops over the child indices, and CheckClear reads the two sizes. The arm lambda can then take the child index directly, and the choice between the two arrays disappears from it.

Another way is to finish when objectList is empty, because a hung piece leaves that list. In normal play it would give the same answer. I prefer the comparison by kind, since finishCount already counts by kind, and the sizes state what it should reach. It also keeps the end of the game separate from the list that drives the strip layout. An empty list would not solve the hanger shortage in any case, because an unhangable piece would still sit in it.

The order of the work in init matters. I cut the arrays after both SuffleIntArr calls, so those calls still shuffle arrays of the same length as before. A large group therefore still gives a random choice from all its children, and the full wardrobe makes the same random draws here. Cutting before the shuffle would always deal the first children of the group.

When holders are short, something has to decide which kind loses pieces. Giving the tops priority could leave no bottoms at all, which would spoil the mix of kinds on the strip. FitToHolders therefore takes one piece at a time from the kind that has more, and from the tops when they are equal. With enough pieces and hangers but six holders, 5 and 3 become 4 and 3, and then 3 and 3. Today the same scene arms eight pieces and leaves two of them without a holder. The loop always ends, because a sum above a holder count of zero or more means that the larger number is at least one.

For the scene with four tops, the new lines compute min(5, 4, 5) = 4 tops and min(3, 3, 3) = 3 bottoms. Their sum of 7 fits the eight holders. When finishCount reaches 4 and 3, neither comparison in CheckClear holds, so the popup goes on to its finish. For the full scene the results are 5, 3 and 8, so the same pieces are dealt and the same totals are awaited.

The count in init and the search in OnRelease must agree on what a free hanger is, or the popup could again deal a piece that cannot be hung. I put that rule in FreeHanger, which returns the collider if it is enabled and null otherwise, and both places use it. BoundsHold already returns false for a null collider, so the search in OnRelease needs no separate test. HangerGroup does the same for finding the hangers of a kind, including a missing endPos or a missing child, which now count as no room. The search still takes the first free hanger whose bounds hold the piece.

There is one effect outside the popup. act receives viewCloth, and the entries in it are filled when a top is hung on particular hangers. With fewer tops than hangers, the popup can now finish while one of those hangers is bare, and the matching entry is then null. I state this in the comment at the top. Whether the receiver of act copes with a null sprite still has to be checked before such a scene is used. The full wardrobe fills its hangers as it does today.

If a kind has no pieces or no hangers, its array becomes empty and its target is zero, so the other kind alone decides the finish. If nothing at all can be dealt, there is no release to trigger CheckClear, and the popup stays open as it does today with two empty groups. I leave that alone, because a popup without any clothing is a scene error and not a small wardrobe.

The existing tests hang strip().front() until the strip is empty, and one of them expects a strip of 7, so the full deal of eight has to stay as it is. New tests should build the scene with four tops and check that act runs after seven pieces are hung. Another should use four top hangers with five tops and expect four tops on the strip. A third should use six holders and expect three pieces of each kind, each under its own holder. A scene with more than five tops should still deal exactly five.

@@ -3,8 +3,10 @@
  * kind. Kind 0 is a top and kind 1 a bottom, and that number indexes objects, endPos and
  * finishCount alike. objectList keeps the strip's order, and SortObject turns an index in it into
  * a position, moving the holder and not the clothing. OnPress decides whether a piece may be
- * dragged, and OnRelease relies on that decision. When both kinds are hung, act receives the
- * sprites noted in viewCloth.
+ * dragged, and OnRelease relies on that decision. init deals just the pieces that the free hangers
+ * and the holders have room for, and cuts randTop and randBottom to them, so the sizes of those
+ * two arrays are the targets for finishCount. When both kinds are hung, act receives the sprites
+ * noted in viewCloth, where an entry is null if no top went to its hanger.
  */
 #include "activities/tidying/game04_stage01_popup_2.h"
 
@@ -34,6 +36,33 @@
 // need just one test.
 engine::SpriteRenderer* Sprite(Transform* t) {
     return t ? t->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+// The parent of the hangers for a kind, or null when the scene has none for it.
+Transform* HangerGroup(Transform* endPos, int kind) {
+    return endPos && kind < endPos->childCount() ? endPos->GetChild(kind) : nullptr;
+}
+// Gives the hanger's collider while a piece can still be hung there. A hanger in use has its
+// collider switched off, so it gives null, as does a hanger without a collider.
+engine::Collider2D* FreeHanger(Transform* hanger) {
+    auto* coll = hanger->gameObject()->GetComponent<engine::Collider2D>();
+    return coll && coll->enabled() ? coll : nullptr;
+}
+// Uses the same test as the drop in OnRelease, so a piece that is counted in here can be hung.
+int CountFreeHangers(Transform* hangers) {
+    int n = 0;
+    for (int h = 0; hangers && h < hangers->childCount(); ++h)
+        if (FreeHanger(hangers->GetChild(h))) ++n;
+    return n;
+}
+// Lowers the two numbers until their sum fits the holders. The larger one gives way each time,
+// which keeps both kinds on a short strip: 5 and 3 on six holders become 3 and 3.
+void FitToHolders(int& tops, int& bottoms, int holders) {
+    while (tops + bottoms > holders) {
+        if (tops >= bottoms)
+            --tops;
+        else
+            --bottoms;
+    }
 }
 void InsideMask(Transform* t, bool inside) {
     if (auto* r = Sprite(t))
@@ -63,12 +92,21 @@
     for (size_t i = 0; i < randBottom.size(); ++i) randBottom[i] = static_cast<int>(i);
     TidlowCommon::SuffleIntArr(randTop);
     TidlowCommon::SuffleIntArr(randBottom);
+    // A piece without a free hanger could never be hung, and one without a holder has no place on
+    // the strip, so neither is dealt. A smaller group gives at most what it has.
+    int tops = std::min({kTops, static_cast<int>(randTop.size()), CountFreeHangers(HangerGroup(endPos.get(), 0))});
+    int bottoms =
+        std::min({kBottoms, static_cast<int>(randBottom.size()), CountFreeHangers(HangerGroup(endPos.get(), 1))});
+    FitToHolders(tops, bottoms, objectsPos ? objectsPos->childCount() : 0);
+    // Cut after the shuffle, so a group with more children gives a random choice from them. From
+    // here on the arrays hold the dealt children only, and CheckClear goes by their sizes.
+    randTop.resize(static_cast<size_t>(tops));
+    randBottom.resize(static_cast<size_t>(bottoms));
     engine::Ref<Game04Stage01_Popup_2> self(this);
     // Captures by reference, which holds because it is called only within init. The handlers it
     // creates outlive init, so they copy ref and kind instead.
-    auto arm = [&](int kind, int k) {
-        Transform* item = objects[static_cast<size_t>(kind)]->GetChild(kind == 0 ? randTop[static_cast<size_t>(k)]
-                                                                                 : randBottom[static_cast<size_t>(k)]);
+    auto arm = [&](int kind, int child) {
+        Transform* item = objects[static_cast<size_t>(kind)]->GetChild(child);
         item->gameObject()->SetActive(true);
         InsideMask(item, true);
         _hint.Add(item);
@@ -86,11 +124,11 @@
                                   if (ref) OnRelease(ref.get(), kind);
                               }));
     };
-    // Just the first kTops entries of the shuffled array are used, so a group with more children
-    // gives a random choice from them. A smaller group gives all it has.
-    for (int k = 0; k < kTops && k < static_cast<int>(randTop.size()); ++k) arm(0, k);
-    for (int k = 0; k < kBottoms && k < static_cast<int>(randBottom.size()); ++k) arm(1, k);
-    for (size_t i = 0; i < objectList.size() && static_cast<int>(i) < objectsPos->childCount(); ++i) {
+    // The pieces stay in their groups until both loops are done, so the child indices hold.
+    for (int child : randTop) arm(0, child);
+    for (int child : randBottom) arm(1, child);
+    // FitToHolders has made sure that there are enough holders for the list.
+    for (size_t i = 0; i < objectList.size(); ++i) {
         // Each piece is tied to its own holder and centred in it. From then on the strip is moved
         // by its holders, and local zero is a piece's home.
         objectList[i]->SetParent(objectsPos->GetChild(static_cast<int>(i)), true);
@@ -170,13 +208,12 @@
     // normal look.
     Tweening::RewindTarget(item);
     Tweening::KillTarget(item);
-    Transform* hangers = endPos && kind < endPos->childCount() ? endPos->GetChild(kind) : nullptr;
+    Transform* hangers = HangerGroup(endPos.get(), kind);
     Transform* target = nullptr;
     for (int h = 0; hangers && h < hangers->childCount(); ++h) {
-        auto* coll = hangers->GetChild(h)->gameObject()->GetComponent<engine::Collider2D>();
-        // A hanger in use has its collider switched off, so this test passes over it and a second
+        // FreeHanger gives null for a hanger in use, and BoundsHold is false for null, so a second
         // piece can't be hung there.
-        if (coll && coll->enabled() && Tidying::BoundsHold(coll, item->position())) {
+        if (Tidying::BoundsHold(FreeHanger(hangers->GetChild(h)), item->position())) {
             target = hangers->GetChild(h);
             break;
         }
@@ -224,7 +261,11 @@
 }
 
 void Game04Stage01_Popup_2::CheckClear() {
-    if (finishCount[0] < kTops || finishCount[1] < kBottoms) {
+    // What init really dealt, which is less than kTops and kBottoms in a small wardrobe. A kind
+    // that was not dealt at all has the target 0 and holds nothing up.
+    const int tops = static_cast<int>(randTop.size());
+    const int bottoms = static_cast<int>(randBottom.size());
+    if (finishCount[0] < tops || finishCount[1] < bottoms) {
         SetTween();
         return;
     }
